The document model tests say nothing about channel scaling, although the host treats scaling as part of a block's channel setup. A calibration that changes from one block to the next should start a new stretch, and one calibration given to a whole recording should leave it a single stretch. Please pin down both. Also cover that a block starts uncalibrated, that a scaling change counts as a document change, and that scaling an absent channel or block is refused without side effects. Computed channels run across stretches, so a wrong boundary would spoil their results.

The opening comment lists what this file covers: empty blocks, a channel that stops recording, long recordings and misuse. Scaling is missing from that list, and it is part of what defines a stretch. The host's document header says a block continues the previous one when the interval matches and the same channels hold recorded data with the same scaling. If the scaling comparison were lost, these tests would not notice, and computed channels such as volume integration would run across two different calibrations.

I want the scaling to be the only thing that can separate blocks, so the main case gets its own small document. It has three blocks of 4 samples, all at interval 0.01, with channel "A" recorded in each. Before any scaling is set, LastBlockOfStretch(1) gives 3 and block 2 reads as uncalibrated. After block 2 alone is calibrated with gain 2.5, blocks 1, 2 and 3 lie in stretches 1, 2 and 3, because block 3 still has the default scaling and therefore differs from block 2 as well.

That first step changes both the calibrated flag and, probably, the gain, so it would pass even if only the flag were compared. I therefore give block 3 the same calibrated flag with gain 3.0 and expect it to stay in stretch 3. Then I give it gain 2.5, equal to block 2, and expect StretchOfBlock(3) to become 2. The last step also shows that boundaries disappear again when the scalings agree, and not merely that every SetScaling call adds one.

The order of the calls matters. The stretch index is worked out once per revision, so a SetScaling that forgot to advance the revision would leave an old index in use. I ask for a stretch before the first scaling change and again after it, which exposes such a stale answer. I also check revision() directly, with EXPECT_GT and not an exact increment, since the header promises that scaling changes are counted but not by how much.

The overload that takes a BlockRun belongs with the long recording, because that test already builds a three-block run and ends by checking that its stretch reaches block 3. Today that last check sees only default scalings. Applying gain 2.5 to the run, reading it back from each of the three blocks and repeating the stretch check covers the way an importer calibrates a long recording. If the overload wrote only the first block, the gain check for block 2 would fail with the block number in its message.

The misuse test currently refuses wrong samples and wrong blocks, then compares the revision and the block count. I add three refused scaling calls before those comparisons: absent channel 2, absent block 2, and a run that consists of block 2 alone. The existing revision check then covers them too, and I add that block 1 is still uncalibrated. I do not use a run that starts on block 1 and ends past the document for scaling, because whether that overload validates the run before it writes still has to be checked in the implementation. The comment above the test names each refusal in turn, so it has to mention the new ones.

Two small helpers keep the cases short. One starts from DefaultScaling, sets calibrated to 1 and takes the gain, so that two results with equal gains agree in every other field. The other returns the gain by value. ChannelScaling is packed with alignment 2, and EXPECT_EQ takes its arguments by reference, so passing the double member directly could bind a reference to a misaligned double. The calibrated field is a single byte and needs no such care, so I compare it directly.

I considered setting scalings in the existing empty-block test instead. It already separates blocks by interval and by cleared samples, and a third cause there would make a failing stretch number hard to attribute. Comparing the gain exactly is safe, because 2.5 is representable in a double and is stored without arithmetic.

@@ -1,5 +1,5 @@
 // The document model on its own: what the data services do not reach
-// (empty blocks, a channel that stops recording, long recordings, misuse).
+// (empty blocks, a channel that stops recording, changed scaling, long recordings, misuse).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +7,19 @@
 #include "host/document.h"
 
 namespace {
+
+// The default scaling, calibrated with the given gain.
+vantor::ChannelScaling Calibrated(double gain) {
+  vantor::ChannelScaling scaling = host::DefaultScaling();
+  scaling.calibrated = 1;
+  scaling.gain = gain;
+  return scaling;
+}
+
+// By value: the record is packed, so a check must not bind a reference to its doubles.
+double GainOf(const host::Document& d, int channel, int block) {
+  return d.RecordedScaling(channel, block).gain;
+}
 
 // Blocks of 5, 0, 7 and 0 samples: positions 0..4 lie in block 1 and 5..11 in block 3. Position
 // 12, one past the last sample, still maps to block 3, while 13, negative positions and an empty
@@ -54,11 +67,40 @@
   EXPECT_EQ(d.RecordedSamples(1, 2)[0], samples[host::kMaxBlockLength]);
   EXPECT_EQ(d.RecordedSamples(1, 3)[9], samples.back());
   EXPECT_EQ(d.LastBlockOfStretch(d.StretchOfBlock(1)), 3);
+
+  // One calibration for the run reaches each of its blocks, so the stretch stays whole.
+  d.SetScaling(1, run, Calibrated(2.5));
+  for (int b = 1; b <= run.count; ++b) EXPECT_EQ(GainOf(d, 1, b), 2.5) << "block " << b;
+  EXPECT_EQ(d.LastBlockOfStretch(d.StretchOfBlock(1)), 3);
+}
+
+// Three blocks alike in interval and recorded channels, so only the scaling can separate them.
+TEST(DocumentModel, ChangedScalingStartsAStretch) {
+  host::Document d;
+  d.AddChannel("A", "");
+  for (int b = 1; b <= 3; ++b) {
+    d.AddBlock(0.01, 100.0 * b, 4);
+    d.SetSamples(1, b, std::vector<float>(4));
+  }
+  EXPECT_EQ(d.RecordedScaling(1, 2).calibrated, 0) << "uncalibrated until SetScaling";
+  EXPECT_EQ(d.LastBlockOfStretch(1), 3);
+
+  const std::uint64_t revision = d.revision();
+  d.SetScaling(1, 2, Calibrated(2.5));
+  EXPECT_GT(d.revision(), revision);
+  EXPECT_EQ(d.StretchOfBlock(1), 1);
+  EXPECT_EQ(d.StretchOfBlock(2), 2);
+  EXPECT_EQ(d.StretchOfBlock(3), 3) << "returning to the default scaling is a change too";
+  d.SetScaling(1, 3, Calibrated(3.0));
+  EXPECT_EQ(d.StretchOfBlock(3), 3) << "another gain alone changes the setup";
+  d.SetScaling(1, 3, Calibrated(2.5));
+  EXPECT_EQ(d.StretchOfBlock(3), 2) << "equal scalings join again";
 }
 
 // Refused in turn: 4 samples for a 5-sample block, the absent channel 2, the absent block 2, a
-// zero interval, an over-long block, and a two-block run over a one-block document. The unchanged
-// revision and block count show that no refused call kept partial work.
+// zero interval, an over-long block, a two-block run over a one-block document, and a scaling for
+// the absent channel 2, the absent block 2 and a run of that block. The unchanged revision, block
+// count and scaling show that no refused call kept partial work.
 TEST(DocumentModel, MisuseIsRefusedAndLeavesTheDocumentAlone) {
   host::Document d;
   d.AddChannel("A", "");
@@ -70,6 +112,10 @@
   EXPECT_THROW(d.AddBlock(0.0, 0, 1), std::invalid_argument);
   EXPECT_THROW(d.AddBlock(0.01, 0, host::kMaxBlockLength + 1), std::invalid_argument);
   EXPECT_THROW(d.SetSamples(1, host::BlockRun{1, 2}, std::vector<float>(6)), std::invalid_argument);
+  EXPECT_THROW(d.SetScaling(2, 1, Calibrated(2.5)), std::invalid_argument);
+  EXPECT_THROW(d.SetScaling(1, 2, Calibrated(2.5)), std::invalid_argument);
+  EXPECT_THROW(d.SetScaling(1, host::BlockRun{2, 1}, Calibrated(2.5)), std::invalid_argument);
+  EXPECT_EQ(d.RecordedScaling(1, 1).calibrated, 0);
   EXPECT_EQ(d.blockCount(), 1);
   EXPECT_EQ(d.revision(), revision);
   EXPECT_FALSE(d.HasRecordedData(1, 1));
